The history panel's handle tests only check where the activation goes on closing when another program's window was in front at the opening. The panel also opens when no window is active, over the status panel while that is still open, and a moment after the status panel has closed and passed on the window it noted. A mistake there would send the paste keystroke or the activation to the wrong window without a test failing. Please cover these openings, checking both the window reported and the window activated on closing. The existing checks must stay as strict.

The handle does two things with the window in front: it reports that window to its callback when the panel opens, and it gives the activation back to it when the panel closes. The table of closings varies only the way of closing. Each of its cases starts from the same opening, with `editor` as the active window, so the value that is given back always comes from the simplest source there is.

`PanelFocus` has more sources than that. Its `opening()` returns the active window unless it belongs to this program; in that case it returns the note of a panel that is still open, or none. A panel that has just closed can also pass its note on through `handOver()`. The handle stores whatever `opening()` returns and passes it to `closing()` later, so each of these sources affects both the callback and the activation.

The fixture cannot express the status panel at the moment. `desktop.own` holds a single window, `ownWindow`, and the table uses that as the history panel's own window once it is open. To open the history panel over the status panel I need a second window that the desktop recognises as ours, so I add `statusWindow` with the value 0x1e00025 and put both into `desktop.own`.

That second entry matters, as one example shows. Suppose the status panel has noted `editor`, 0x2a00007, and its own window 0x1e00025 is active when the history panel opens. With `desktop.own` holding only 0x1e00011, `isOwn` answers false for 0x1e00025, so `opening()` would treat it as another program's window and note 0x1e00025. With both windows in the set, the active window is recognised as ours and the note is the one of the panel still open, 0x2a00007.

I could construct the real status panel in this fixture, but it would bring its own model and window into a test about the history panel's handle. The two panels meet only in the shared `PanelFocus`, and the fixture already owns that object as `focus`. Calling `opening()`, `closing()` and `handOver()` on it directly reproduces everything the handle can notice of the other panel. The price is that these tests do not prove that the status panel makes those calls, which belongs in that panel's own tests.

Every new case needs the same steps as the table: set the active window, clear the recorded activations, open, then make the panel the active window. I move these steps into a fixture helper, `openOver`, which takes an optional window because having no active window is one of the cases. The table then calls `openOver(editor)` and does exactly what it does now.

The order inside the helper needs care. The table clears `desktop.activations` before the opening, so an activation wrongly requested while the panel opens would still be in the list when it is compared. Clearing after `handle.open()` would hide such a mistake and quietly weaken the existing check. I therefore keep the clearing before the opening.

The first new test covers openings with nothing to go back to: no active window at all, the history panel's own window, and the status panel's window while no panel is open. All three should report `std::nullopt`, and closing should leave `desktop.activations` empty. The closing half is what makes this worthwhile, because a handle that kept the note of an earlier opening would ask for a window the user had left long ago.

The second test opens the history panel over the open status panel. The callback must receive `editor`, not `statusWindow`. The status panel then closes with `giveBack` false, which stands for losing the activation to the history panel, and this must activate nothing. When the history panel closes afterwards, the list must be exactly `{editor}`.

At the end of that test both panels are closed, and I open once more with `statusWindow` active. The note must now be absent. This separates a note borrowed from an open panel from a stale note that merely happens to be the last one, and a test that stopped after the first opening would accept either.

The third test covers the handover. The status panel notes `editor`, closes without giving the activation back, and hands its note over. The order of the last two calls is significant, because `PanelFocus` says that any closing ends a handover; calling `handOver()` first would discard the note before the history panel could use it.

Here the concrete values are again telling. After the handover the window manager activates `otherApp`, 0x3100004, and the history panel opens. A handle that only looked at the active window would report 0x3100004. The expected report is 0x2a00007, and after the closing the activations are `{0x2a00007}`. An opening from `editor`, as in the table, could not distinguish the two, since the handed-over window and the active one would be the same.

The handover must also apply only once. After the history panel has closed, I open it again with `otherApp` active and expect `otherApp` both as the last report and as the only activation. Since `openOver` clears the list on each opening, that comparison covers the second closing alone.

Nothing in the program changes, and the existing cases keep their expectations. The fixture now names `PanelFocus` operations itself, so I include its header directly instead of relying on the handle's header to bring it in. The comment at the top of the tests should also mention that the status panel is played through the shared object, as a reader would otherwise wonder why a test calls `focus` without opening anything.

@@ -4,11 +4,15 @@
  * closing, the activation goes back to it or is left alone. A fake desktop says which window is
  * active and records the activations asked for, so each test sets its active window before
  * opening.
+ *
+ * The program's status panel shares the PanelFocus with this one. No status panel is built here:
+ * the tests make its openings, closings and handovers on that object themselves.
  */
 #include "FakeFrontWindow.h"
 #include "HistoryModelFixture.h"
 #include "panel/HistoryPanel.h"
 #include "panel/HistoryPanelHandle.h"
+#include "panel/PanelFocus.h"
 #include "settings/MemorySettingsStore.h"
 #include "settings/Preferences.h"
 
@@ -24,13 +28,15 @@
 constexpr FrontWindow::Window editor = 0x2a00007;
 constexpr FrontWindow::Window otherApp = 0x3100004;
 constexpr FrontWindow::Window ownWindow = 0x1e00011;
+// The status panel's window: this program's too, but not the history panel's.
+constexpr FrontWindow::Window statusWindow = 0x1e00025;
 
 class HistoryPanelHandleTest : public ::testing::Test, public HistoryWorld {
 protected:
     // Runs after the handle is built. That is early enough, because the window in front is read at
     // each opening and not at construction.
     HistoryPanelHandleTest() {
-        desktop.own = {ownWindow};
+        desktop.own = {ownWindow, statusWindow};
         desktop.activeWindow = editor;
         handle.setOpenSettings([this] { ++settingsOpened; });
     }
@@ -44,6 +50,16 @@
         ASSERT_NE(window, nullptr);
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(window, &event);
+    }
+
+    // Opens the panel while `front` is the active window (none when absent), then makes the panel's
+    // own window the active one, as the window manager reports it. The recorded activations are
+    // cleared before the opening, so one asked for by the opening itself would still show.
+    void openOver(std::optional<FrontWindow::Window> front) {
+        desktop.activeWindow = front;
+        desktop.activations.clear();
+        handle.open();
+        desktop.activeWindow = ownWindow;
     }
 
     // The order of these members matters: each is built before those that take it in their
@@ -120,13 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // The window in front at the opening is the one to return to, so it is set first and
-        // replaced by the panel's own once that is open.
-        desktop.activeWindow = editor;
-        desktop.activations.clear();
-        handle.open();
-        // The panel is the active window now, as the window manager reports it.
-        desktop.activeWindow = ownWindow;
+        openOver(editor);
         c.close();
         EXPECT_FALSE(handle.isOpen());
         EXPECT_EQ(desktop.activations, c.activations);
@@ -135,5 +145,57 @@
     EXPECT_EQ(settingsOpened, 1);
 }
 
+// With no window to go back to, the callback hears of none and the closing asks for no activation.
+TEST_F(HistoryPanelHandleTest, WithNoOtherProgramInFrontNothingIsNotedOrActivated) {
+    const std::optional<FrontWindow::Window> fronts[] = {std::nullopt, ownWindow, statusWindow};
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(::testing::PrintToString(front));
+        openOver(front);
+        EXPECT_TRUE(handle.isOpen());
+        EXPECT_EQ(noted.back(), std::nullopt);
+        handle.close();
+        EXPECT_FALSE(handle.isOpen());
+        EXPECT_TRUE(desktop.activations.empty());
+    }
+}
+
+TEST_F(HistoryPanelHandleTest, OpenedOverTheStatusPanelItGoesBackToTheWindowThatPanelNoted) {
+    const std::optional<FrontWindow::Window> statusNote = focus.opening();
+    ASSERT_EQ(statusNote, editor);
+
+    openOver(statusWindow);
+    EXPECT_EQ(noted, (std::vector<std::optional<FrontWindow::Window>>{editor}));
+
+    // The status panel has lost the activation to the history panel, so it gives nothing back.
+    focus.closing(statusNote, false);
+    EXPECT_TRUE(desktop.activations.empty());
+    handle.close();
+    EXPECT_EQ(desktop.activations, (std::vector<FrontWindow::Window>{editor}));
+
+    // Both panels are closed now: the note went with them.
+    openOver(statusWindow);
+    EXPECT_EQ(noted.back(), std::nullopt);
+}
+
+TEST_F(HistoryPanelHandleTest, ANoteHandedOverCountsForOneOpeningWhateverWindowIsActive) {
+    // The status panel closes to make way for the history panel. The handover comes after the
+    // closing, because any closing ends it.
+    const std::optional<FrontWindow::Window> statusNote = focus.opening();
+    focus.closing(statusNote, false);
+    focus.handOver(statusNote);
+
+    // In between, the window manager has activated a window the user did not choose.
+    openOver(otherApp);
+    EXPECT_EQ(noted, (std::vector<std::optional<FrontWindow::Window>>{editor}));
+    handle.close();
+    EXPECT_EQ(desktop.activations, (std::vector<FrontWindow::Window>{editor}));
+
+    // The next opening goes by the active window again.
+    openOver(otherApp);
+    EXPECT_EQ(noted.back(), otherApp);
+    handle.close();
+    EXPECT_EQ(desktop.activations, (std::vector<FrontWindow::Window>{otherApp}));
+}
+
 } // namespace
 } // namespace ostrel::test
